The PKCS#8 reader repeats several of its steps. The rule that trailing bytes make the DER invalid is written once for plain keys and again for encrypted ones. The fallback for a structure that did not decode appears in three functions, and the cast-and-check around unpacked KDF parameters is repeated for each scheme. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Results, error messages and the check of KDF rounds before decryption must stay exactly as they are, and so must the public functions.

The code that turns DER into an OpenSSL structure exists twice. decodeKeyInfo takes a start pointer, calls d2i_PKCS8_PRIV_KEY_INFO, and resets the result when p has not reached start + der.size(). readEncrypted does the same pointer arithmetic around d2i_X509_SIG and folds the end check into the condition before fail(kUndecodable). Both blocks enforce one rule, that trailing bytes count as damage, but nothing ties them together. Someone who changes the rule in one block gets no hint that the other exists.

The second repetition is smaller but occurs more often. keyOf takes a raw PKCS8_PRIV_KEY_INFO pointer and passes it straight to EVP_PKCS82PKEY, so the null case is left to its callers. As a result read, sshType and readEncrypted each contain the same conditional, info ? keyOf(info.get()) : nullptr. The comment inside keyOf already says that every caller treats a null result the same way as a decode failure, so the distinction the callers preserve has no use.

The third repetition is in iterationCount. PBE2PARAM, PBKDF2PARAM and PBEPARAM are each unpacked by ASN1_TYPE_unpack_sequence, cast from void* with a static_cast, and handed to an owning pointer. Each of those statements names its type in the owner, in the cast and in the ASN1_ITEM_rptr argument. The last two are then followed by the same pair of steps: return std::nullopt if the pointer is null, otherwise return ASN1_INTEGER_get of its iter field.

I start with the decoder. A function template called decodeWhole takes the owning pointer type as its template argument and the d2i function as an ordinary parameter. Its body is the present body of decodeKeyInfo with the structure type generalised. The d2i parameter can be written in terms of Owner::pointer, because both functions take a pointer to the structure pointer, a pointer to the input pointer and a long. If someone pairs Sig with d2i_PKCS8_PRIV_KEY_INFO by mistake, the call does not compile.

I considered passing an ASN1_ITEM and decoding generically, which would resemble the way the KDF parameters are unpacked. That would replace two typed OpenSSL functions with one that returns an untyped pointer, and it would bring a cast of the result into a path that has no such cast today. Passing the existing d2i functions keeps the same library calls with the same arguments, which is what I want from a change that must not alter behaviour.

keyOf then takes a const KeyInfo& and handles null itself. I prefer this to keeping the raw pointer and adding a null test, because the parameter type then says that the function borrows a structure which somebody else owns and which may be absent. The conditional disappears from all three callers. Its result is the same as before: a null info gives a null EvpKey without calling EVP_PKCS82PKEY, and any other info goes to that function.

With those two in place, read and sshType would still both spell out decoding followed by key construction. A small function named plainKey holds that pair, and the two public functions differ only in what they do with a null key: read fails with kUndecodable, while sshType returns an empty QByteArray. That difference is intentional and is described in the comment in sshType, so I leave it in the callers. I do not fold the failure into plainKey, since sshType would then have to catch an exception to get its empty result.

For the KDF parameters I add unpack, which contains the single static_cast, and iterationsOf, which turns an owning pointer with an iter field into an std::optional<long>. The PBES2 branch still has to inspect pbes2->keyfunc between its two unpacking steps, so that check remains where it is, together with the remark about scrypt. I do not merge the two schemes any further, because PBES2 nests its KDF parameters one level deeper and a shared path would hide that.

The alias block gets the same treatment on a smaller scale. Each alias currently writes its OpenSSL type twice, once for std::unique_ptr and once for Deleter. An alias template named Owned takes the type and the free function and passes the type to both. Deleter itself stays as it is, the five alias names stay, and the resulting types are identical to the present ones.

As a first example, take a valid unencrypted structure with 10 extra bytes after it. Today d2i_PKCS8_PRIV_KEY_INFO succeeds, p ends 10 short of the end, info is reset, and read calls fail(kUndecodable) while sshType returns an empty array. Afterwards decodeWhole resets its result for the same reason, keyOf receives null, and both functions end the same way. An encrypted structure with the same 10 extra bytes reaches fail(kUndecodable) today through the second half of the condition in readEncrypted. Afterwards it gets there because sig is already null.

As a second example, take a PBES2 file whose PBKDF2 parameters hold an iteration count of 2048. Today iterationCount unpacks PBE2PARAM, sees NID_id_pbkdf2, unpacks PBKDF2PARAM and returns 2048. The new lines perform the same two unpackings in the same order, and iterationsOf returns 2048. If the inner parameters do not parse, kdf is null today and the function returns std::nullopt; iterationsOf gives std::nullopt for that null pointer as well. A PBES2 file that uses another KDF still leaves at the unchanged check.

Ownership needs some care, because a few lifetimes become shorter. The decrypted PKCS8_PRIV_KEY_INFO in readEncrypted becomes a temporary that is freed once keyOf has returned, instead of at the end of the function. That does no harm, since today the returned EvpKey already outlives info in both read and readEncrypted. An X509_SIG with trailing bytes is freed inside decodeWhole rather than while the exception propagates. For a valid file, sig stays a named local, so it remains alive for both iterationCount and PKCS8_decrypt.

The opening comment has to follow, because it says that the plain paths go through decodeKeyInfo, and that name goes away. I rewrite it to describe decodeWhole, keyOf and plainKey, and I keep its statement that the iteration count is checked before PKCS8_decrypt runs. The public signatures do not move, so the key parser, which calls readEncrypted with the DER, the passphrase and maxIterations, needs no change. The templates use only facilities the code already relies on, so no further include is required.

Tests should pin the behaviour at the points where the copies meet. A valid plain key and a valid encrypted key should each load, and each should be rejected with the undecodable message once bytes are appended. sshType should return an empty array for the damaged plain key and must not throw. A wrong passphrase should still give "Invalid passphrase". One PBES1 file and one PBES2 file, each asking for more rounds than the limit passed in, should still be refused with their own count in the message, which exercises both routes into iterationsOf.

@@ -1,10 +1,10 @@
 /*
  * Turns the DER body of a PKCS#8 private key, plain or encrypted, into an EvpKey through OpenSSL,
- * and reports failures as AppErrors. The plain paths go through decodeKeyInfo, which rejects
- * trailing bytes, and then keyOf. The encrypted path decodes an X509_SIG first. It then checks the
- * KDF iteration count that iterationCount reads against the caller's limit, and only after that
- * calls PKCS8_decrypt. The unique_ptr aliases free each OpenSSL structure on every return and
- * every throw.
+ * and reports failures as AppErrors. decodeWhole decodes the outer structure of either form and
+ * rejects trailing bytes; keyOf builds the key. The plain paths combine the two in plainKey. The
+ * encrypted path decodes an X509_SIG first. It then checks the KDF iteration count that
+ * iterationCount reads against the caller's limit, and only after that calls PKCS8_decrypt. The
+ * unique_ptr aliases free each OpenSSL structure on every return and every throw.
  */
 #include "Pkcs8KeyFormat.h"
 
@@ -32,30 +32,56 @@
 {
     void operator()(T* p) const { Free(p); }
 };
-using KeyInfo = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Deleter<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
-using Sig = std::unique_ptr<X509_SIG, Deleter<X509_SIG, X509_SIG_free>>;
-using Pbe2 = std::unique_ptr<PBE2PARAM, Deleter<PBE2PARAM, PBE2PARAM_free>>;
-using Pbkdf2 = std::unique_ptr<PBKDF2PARAM, Deleter<PBKDF2PARAM, PBKDF2PARAM_free>>;
-using PbeParam = std::unique_ptr<PBEPARAM, Deleter<PBEPARAM, PBEPARAM_free>>;
+template <typename T, void (*Free)(T*)> using Owned = std::unique_ptr<T, Deleter<T, Free>>;
 
-// Decodes the whole of `der`; trailing bytes count as damage.
-KeyInfo decodeKeyInfo(const QByteArray& der)
+using KeyInfo = Owned<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>;
+using Sig = Owned<X509_SIG, X509_SIG_free>;
+using Pbe2 = Owned<PBE2PARAM, PBE2PARAM_free>;
+using Pbkdf2 = Owned<PBKDF2PARAM, PBKDF2PARAM_free>;
+using PbeParam = Owned<PBEPARAM, PBEPARAM_free>;
+
+// Decodes the whole of `der` with the OpenSSL function `d2i`; trailing bytes count as damage. The
+// result is null when the decoding fails.
+template <typename Owner>
+Owner decodeWhole(typename Owner::pointer (*d2i)(typename Owner::pointer*, const unsigned char**, long),
+                  const QByteArray& der)
 {
     const auto* start = reinterpret_cast<const unsigned char*>(der.constData());
     const unsigned char* p = start;
     // d2i advances p past the bytes it consumed, and the end check below uses this to detect
     // trailing bytes: 10 extra bytes after a valid structure leave p 10 short of the end, and the
     // result is dropped.
-    KeyInfo info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, long(der.size())));
-    if (info && p != start + der.size())
-        info.reset();
-    return info;
+    Owner decoded(d2i(nullptr, &p, long(der.size())));
+    if (decoded && p != start + der.size())
+        decoded.reset();
+    return decoded;
 }
 
-EvpKey keyOf(const PKCS8_PRIV_KEY_INFO* info)
+// The key held in `info`; null when `info` is null or OpenSSL cannot build the key. Every caller
+// treats the two cases the same way.
+EvpKey keyOf(const KeyInfo& info)
 {
-    // A null result here is treated by every caller the same way as a decode failure.
-    return EvpKey(EVP_PKCS82PKEY(info));
+    return info ? EvpKey(EVP_PKCS82PKEY(info.get())) : nullptr;
+}
+
+// The key in an unencrypted PKCS#8 body; null on any failure.
+EvpKey plainKey(const QByteArray& der)
+{
+    return keyOf(decodeWhole<KeyInfo>(d2i_PKCS8_PRIV_KEY_INFO, der));
+}
+
+// Reads the SEQUENCE in `value` as the structure that `item` describes; null when it does not parse.
+template <typename Owner> Owner unpack(const ASN1_ITEM* item, const ASN1_TYPE* value)
+{
+    return Owner(static_cast<typename Owner::pointer>(ASN1_TYPE_unpack_sequence(item, value)));
+}
+
+// The iteration count in unpacked KDF parameters; none when they did not parse.
+template <typename Owner> std::optional<long> iterationsOf(const Owner& parameters)
+{
+    if (!parameters)
+        return std::nullopt;
+    return ASN1_INTEGER_get(parameters->iter);
 }
 
 // The iteration count of the password-based scheme, where the scheme has one; none when the parameters
@@ -78,21 +104,14 @@
     wrapped.type = V_ASN1_SEQUENCE;
     wrapped.value.sequence = static_cast<ASN1_STRING*>(const_cast<void*>(parameter));
     if (OBJ_obj2nid(oid) == NID_pbes2) {
-        Pbe2 pbes2(static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), &wrapped)));
+        const Pbe2 pbes2 = unpack<Pbe2>(ASN1_ITEM_rptr(PBE2PARAM), &wrapped);
         if (!pbes2 || OBJ_obj2nid(pbes2->keyfunc->algorithm) != NID_id_pbkdf2)
             return std::nullopt; // scrypt keeps its own memory limit inside OpenSSL
-        Pbkdf2 kdf(static_cast<PBKDF2PARAM*>(
-            ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbes2->keyfunc->parameter)));
-        if (!kdf)
-            return std::nullopt;
-        return ASN1_INTEGER_get(kdf->iter);
+        return iterationsOf(unpack<Pbkdf2>(ASN1_ITEM_rptr(PBKDF2PARAM), pbes2->keyfunc->parameter));
     }
     // Any scheme other than PBES2 is read as PBES1 parameters, and if they do not parse, no count
     // is returned.
-    PbeParam pbes1(static_cast<PBEPARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), &wrapped)));
-    if (!pbes1)
-        return std::nullopt;
-    return ASN1_INTEGER_get(pbes1->iter);
+    return iterationsOf(unpack<PbeParam>(ASN1_ITEM_rptr(PBEPARAM), &wrapped));
 }
 
 } // namespace
@@ -101,9 +120,8 @@
 
 EvpKey read(const QByteArray& der)
 {
-    const KeyInfo info = decodeKeyInfo(der);
     // A failed decode and a key type OpenSSL cannot build both end in the same message.
-    EvpKey key = info ? keyOf(info.get()) : nullptr;
+    EvpKey key = plainKey(der);
     if (!key)
         fail(kUndecodable);
     return key;
@@ -111,18 +129,15 @@
 
 QByteArray sshType(const QByteArray& der)
 {
-    const KeyInfo info = decodeKeyInfo(der);
-    const EvpKey key = info ? keyOf(info.get()) : nullptr;
+    const EvpKey key = plainKey(der);
     // Unlike read(), a failure here is no error: the result is simply empty.
     return key ? EvpKeys::sshType(key.get()) : QByteArray();
 }
 
 EvpKey readEncrypted(const QByteArray& der, const QByteArray& passphrase, quint32 maxIterations)
 {
-    const auto* start = reinterpret_cast<const unsigned char*>(der.constData());
-    const unsigned char* p = start;
-    const Sig sig(d2i_X509_SIG(nullptr, &p, long(der.size())));
-    if (!sig || p != start + der.size())
+    const Sig sig = decodeWhole<Sig>(d2i_X509_SIG, der);
+    if (!sig)
         fail(kUndecodable);
     const std::optional<long> iterations = iterationCount(sig.get());
     // The check runs before PKCS8_decrypt would spend the rounds. A limit of 1000000 rejects a
@@ -132,8 +147,7 @@
         fail(QStringLiteral("Unsupported key file: %1 KDF rounds").arg(*iterations));
 
     // A wrong passphrase shows as a padding error, or (once in 256 tries) as plaintext that is no key.
-    const KeyInfo info(PKCS8_decrypt(sig.get(), passphrase.constData(), int(passphrase.size())));
-    EvpKey key = info ? keyOf(info.get()) : nullptr;
+    EvpKey key = keyOf(KeyInfo(PKCS8_decrypt(sig.get(), passphrase.constData(), int(passphrase.size()))));
     if (!key)
         fail(QStringLiteral("Invalid passphrase"));
     return key;
